CopyNumber does the full collecting of a message's copies even when only one loaded file can hold that message, which is the usual case. Exports and benchmarks call it directly, so that common case should become cheap. Every copy number must stay as it is today.

CopyNumber starts at copy 1 and loops over whatever NodesOf returns, skipping the node it was asked about. NodesOf hands its result back in a std::vector, so a message that is loaded once most likely costs a heap allocation and a lookup of its own node, only for the loop to discard that node. The export plan asks for copy numbers and a benchmark measures the call directly, so this wasted work is worth removing.

The runs already hold enough to settle the common case. NodesOf skips a run whose High is below the number and stops at the first run whose Low is above it, so a copy can only come from a run whose range holds the number. Within a run the numbers rise, so a run holds a number at most once. If fewer than two runs of the room cover the number, the answer is 1 and no message or node has to be looked at. I count covering runs in CopyNumber and stop at the second. Otherwise the existing loop decides as before. Having NodesOf fill a reused buffer would save the allocation but not the lookups, and it would need a changed declaration. Both functions need the same starting point, so the bisection by room moves into a small helper. It is a template because Run is private to the class.

Take room 5 with one run from 1 to 1000 and another from 900 to 2000. For message 700 the present lines go through NodesOf and end with 1. The new lines count the first run, stop at the second because its Low of 900 is above 700, and return 1 directly. For message 950 both runs cover the number, so the count reaches 2 and the loop over NodesOf gives 1 or 2, depending on which node comes first in the tree.

A covering range does not prove that the number is present, since a run can have gaps. In that case the count is 2 and the full path still gives the right answer, at the price of a second short walk over the runs. A node without a message still returns 0 before any of this. A test should pin down a number covered by one run, a number in two runs, and a number that falls in a gap of the second run.

@@ -32,10 +32,21 @@
   });
 }
 
+namespace {
+
+// The first run of the room, or the place where it would stand; runs are sorted by room. A
+// template because the run type is private to MessageCopies.
+template <typename Runs>
+auto FirstRunOfRoom(const Runs& runs, std::int32_t room) {
+  return std::lower_bound(runs.begin(), runs.end(), room,
+                          [](const auto& r, std::int32_t value) { return r.Room < value; });
+}
+
+}  // namespace
+
 std::vector<std::int32_t> MessageCopies::NodesOf(std::int32_t room, std::int32_t number) const {
   std::vector<std::int32_t> nodes;
-  auto run = std::lower_bound(FRuns.begin(), FRuns.end(), room,
-                              [](const Run& r, std::int32_t value) { return r.Room < value; });
+  auto run = FirstRunOfRoom(FRuns, room);
   for (; run != FRuns.end() && run->Room == room && run->Low <= number; ++run) {
     if (run->High < number) continue;
     const std::vector<TLogMessage>& messages = FFiles[run->File].Messages();
@@ -54,6 +65,13 @@
 int MessageCopies::CopyNumber(std::int32_t node) const {
   const TLogMessage* m = FTree.At(node).Message;
   if (!m) return 0;
+  // Most messages are loaded once. A run holds a number at most once, so a second copy needs a
+  // second run whose range holds the number; without one there is nothing to collect.
+  int holding = 0;
+  for (auto run = FirstRunOfRoom(FRuns, m->Room);
+       holding < 2 && run != FRuns.end() && run->Room == m->Room && run->Low <= m->Number; ++run)
+    if (run->High >= m->Number) ++holding;
+  if (holding < 2) return 1;
   int copy = 1;
   for (const std::int32_t other : NodesOf(m->Room, m->Number))
     if (other != node && PrecedesInTree(FTree, other, node)) ++copy;
